spill is meant to push a large block at a non-blocking standard output, but its input side trusts a single read. When the input is a pipe, that read may return only part of the data, so the block is smaller than intended and the rest is ignored. A failed read is logged as "read -1 bytes" with no reason given. Piped input should fill the block up to 100000 bytes or end of input, even if standard input is non-blocking. A terminal should still supply one line. A read failure should give the system's reason, write nothing and exit with status 1.

The present main calls read once on STDIN_FILENO, asks for buf.size() bytes, casts the result to int and prints it as "read %d bytes". Whatever that one call returns becomes ntowrite. This is right for a regular file that holds enough data, which is the case the "Run:" line describes, but it is not what read promises in general.

The first gap is the short read. A pipe returns whatever it holds at that moment, so the size of the block depends on the timing of the writer and on the pipe's capacity. The purpose of the program is to offer more than the reader's pipe can take, so that refused attempts appear in the log. A block that happens to be small may go out in one attempt and show nothing of interest.

The second gap is failure. The cast accepts -1 like any other count, so the log says "read -1 bytes" and the value of errno is never reported. The write loop probably does nothing with a negative count, in which case the run also ends as if it had succeeded. A user who redirects from a directory, or starts the program with standard input closed, has to guess what happened.

The third gap is a standard input that is already non-blocking. The comment above the signal handlers points out that O_NONBLOCK belongs to the open file description and that a terminal shares that description with the shell. The same sharing can work against this program: if another process left the flag on, read fails with EAGAIN simply because no data has arrived yet. That is not a real failure, and reporting it as one would be nearly as unhelpful as printing -1.

I therefore want a function, read_block, that fills buf and returns the count, with main keeping its fprintf and the variable ntowrite. It loops while have is less than buf.size(), and each round goes through read_more, which reads into the space after the bytes already there. A return of 0 means end of input and stops the loop. The size passed to read is never 0 inside the loop, so a 0 from read cannot be mistaken for a full buffer.

Take 100000 bytes arriving through a pipe, with a first read that returns 65536. Under the present lines the log says "read 65536 bytes" and the other 34464 bytes are ignored. Under the new lines have becomes 65536, the next read asks for the remaining 34464, and once they have arrived the log says "read 100000 bytes". The loop then stops without another read, because have equals buf.size().

Now take standard input redirected from a directory. On Linux the read returns -1 with EISDIR, and today the log shows "read -1 bytes" and nothing else. With the new code worth_retrying rejects that errno, and err_sys prints "read error after 0 bytes: " followed by the system's text, then exits with status 1. The "read N bytes" line does not appear in this case, since read_block never returns to main.

A terminal needs separate treatment. In its usual line mode a read returns one line when Enter is pressed, so today typing a line is enough to start the writing. If the loop applied there too, the user would have to type Ctrl-D as well, which is a needless change for interactive use. isatty decides this once at the start, and read_block then stops after the first successful read.

For EAGAIN I considered two simpler answers. Clearing O_NONBLOCK on standard input with clr_fl would be short, but it changes a description that other processes may share, and this program takes care to avoid such side effects on the output side. Retrying at once would spin until the writer produces something. Refused writes are retried at once because those attempts are what the log is there to show, but nothing is learned from refused reads. Waiting in poll costs no processor time and leaves the flag alone.

worth_retrying already covers the three errno values I need, so read_more reuses it and only its comment has to grow. EINTR also leads to wait_for_input, which is harmless: poll returns when there is data, end of input or an error to collect, and the next read then finds out which. If poll itself is interrupted, wait_for_input returns and read is tried again. Any other poll failure ends the program through err_sys, because otherwise the loop could spin.

A failure can also come after some bytes have arrived. I prefer to stop there and write nothing, because a block cut short by an error would look in the log like an ordinary short input. The message carries the count in have, so the user can tell a source that broke half-way from one that never worked. err_sys takes a printf-style format and uses the errno current at the call, so nothing has to be saved first.

The read happens before catch_interruptions, and I keep that order. Gathering the block can now take as long as a slow writer needs, and Ctrl-C or Ctrl-Z during that time should simply have its default effect. This also shows that the comment on SA_RESTART in set_handler is misleading, because it speaks of "the read" although no read is in progress once those handlers are set. I narrow it to writes and state why.

One consequence should be stated openly. A pipeline whose writer pauses is no longer processed after its first piece: if it sends two bytes, sleeps and sends two more, today's log can say "read 2 bytes", while the new code waits and says "read 4 bytes". That is the purpose of the change, and the opening comment should describe it, along with the terminal case and the exit status. Input beyond block_size stays unread, as it does with the single read today.

Tests should pin down several cases. A writer that sends its data in pieces with pauses must produce one total in the log and the same bytes on standard output, and more than 100000 bytes through a pipe must give exactly "read 100000 bytes". A directory or a closed descriptor as input must give status 1, a message starting with "read error after 0 bytes" and empty output. A non-blocking pipe that is empty at the start must behave like a blocking one, empty input must still log "read 0 bytes", and a pseudo-terminal must need only one line.

@@ -1,6 +1,10 @@
 // spill: write a large block to a non-blocking standard output and log every attempt.
 //
 // Run:   ./spill < big-file 2> log | (sleep 1; cat > /dev/null)
+// Input: up to 100000 bytes, gathered over as many reads as it takes, so that a pipe fills the
+//        block as a file does; at a terminal, one line. Anything beyond that is left unread.
+//        When standard input cannot be read, spill says why on standard error, writes nothing
+//        and exits with status 1.
 // Watch: "read N bytes", then one "nwrite = R, errno = E" line per write attempt. While the
 //        reader sleeps the pipe fills and attempts are refused at once (R = -1, E = 11, EAGAIN);
 //        the positive results add up to N. Standard output is blocking again afterwards, also
@@ -13,15 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t block_size = 100000;
 
-std::array<char, block_size> buf; // the one block read from standard input
-
-// A refusal that clears by itself once the reader catches up (or a signal has been handled).
+// The one block gathered from standard input; shorter input leaves the rest of it unused.
+std::array<char, block_size> buf;
+
+// A refusal that clears by itself once the other end catches up (or a signal has been handled):
+// for a write, the reader has to make room; for a read from a non-blocking standard input, the
+// writer has to deliver something.
 bool worth_retrying(int err)
 {
     return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -35,6 +43,52 @@
         err_quit("write error: nothing written");
     errno = err;
     err_sys("write error");
+}
+
+// --- Reading the block -------------------------------------------------------------------------
+// One read is not enough: a pipe hands over what it holds at the moment, which may be far less
+// than the block. All of this runs before any signal is caught and before standard output is
+// touched, so Ctrl-C and Ctrl-Z simply do what they always do.
+
+// Sleep until standard input has bytes, its end or an error to hand over. Needed when it was
+// passed on to us non-blocking; the flag is left alone, as others may share it.
+void wait_for_input()
+{
+    struct pollfd input = {};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    if (poll(&input, 1, -1) < 0 && !worth_retrying(errno))
+        err_sys("poll error");
+}
+
+// Read once more into the block, behind the bytes it already has (fewer than block_size).
+// Returns the number of new bytes, 0 at the end of the input; a real error ends the program.
+std::size_t read_more(std::size_t have)
+{
+    for (;;) {
+        const ssize_t nread = read(STDIN_FILENO, buf.data() + have, buf.size() - have);
+        if (nread >= 0)
+            return static_cast<std::size_t>(nread);
+        if (!worth_retrying(errno))
+            err_sys("read error after %zu bytes", have);
+        wait_for_input();
+    }
+}
+
+// Fill the block until it is full or the input ends; returns the number of bytes in it.
+int read_block()
+{
+    // A terminal hands over a line at a time: one line is enough, without a Ctrl-D after it.
+    const bool at_terminal = isatty(STDIN_FILENO) != 0;
+
+    std::size_t have = 0;
+    while (have < buf.size()) {
+        const std::size_t nread = read_more(have);
+        have += nread;
+        if (nread == 0 || at_terminal)
+            break;
+    }
+    return static_cast<int>(have); // at most block_size: fits an int
 }
 
 // --- Interrupted half-way ----------------------------------------------------------------------
@@ -53,7 +107,8 @@
     for (const int other : ending_signals)
         sigaddset(&action.sa_mask, other); // one handler at a time
     sigaddset(&action.sa_mask, SIGTSTP);
-    action.sa_flags = SA_RESTART; // a stop and a go do not cut the read or a write short
+    // A stop and a go do not cut a write short. (The block is read before anything is caught.)
+    action.sa_flags = SA_RESTART;
     sigaction(sig, &action, nullptr);
 }
 
@@ -118,8 +173,7 @@
 
 int main()
 {
-    // at most 100000: fits an int
-    int ntowrite = static_cast<int>(read(STDIN_FILENO, buf.data(), buf.size()));
+    int ntowrite = read_block(); // does not return when standard input cannot be read
     fprintf(stderr, "read %d bytes\n", ntowrite);
 
     catch_interruptions(); // from here on, an interrupted spill leaves the flag off
